The tests of the diagnostics logs page read counters and the newest row, but they do not check which entries the rest of the feed holds, or in what order. A page that counted correctly and listed the wrong entries could pass. I want the tests to be able to read the feed's tags and messages row by row. They should then cover the page going from loading to ready, the core-only preset, entries arriving while filters are on, the row limit keeping the newest entries, and a failed clear. The existing checks stay.

The page's job is to show the right entries in the right order, and the present checks touch that only at the edges. After the core-only preset is clicked, the test expects `logsCountFiltered` to read "3". That number does not say which three entries survived. A preset that kept one VpnCore entry and two worker entries would give the same "3".

The case for a new entry has the same shape. It reads `logsEntryTag_0` and expects "Network", which proves that the newest row is right and says nothing about the rows under it. The failed clear compares the snack bar text and the total, so it would not notice a feed that came back in another order.

The cause is in the fixture. `LogsPage` offers `count` and `snack`, and a test that wants more has to look up an item by row number. With nothing that returns the feed as a list, the cheap check is row 0, and that is the check that gets written.

The obvious way to read all rows is to walk `logsEntryTag_0`, `logsEntryTag_1` and so on until an item is missing. I decide against it. A scrolling feed probably creates items only for rows near the visible area, and the republish test already tolerates a null `candidate` while it looks for a card. A missing item would then mean either the end of the list or a row that has not been created, and the result would depend on the window height.

Copy is a better source. Its output has one line per row, with the level, tag and message separated by " | ", and it should not depend on which items exist. So `copied` clicks `logsCopy`, splits the clipboard text at newlines and takes one part of each line. Part 0 is the time, part 1 the level, part 2 the tag and part 3 the message. `copiedTags` and `copiedMessages` give names to the two parts that the tests need.

The clipboard outlives a single click and a single test, so a stale value is a real hazard. If Copy stopped working, the helper could return the rows of an earlier call and the comparison might still pass. Clearing the clipboard before the click turns that failure into an empty list, which matches none of the expected lists. Skipping empty parts in the split keeps an empty clipboard from looking like one blank row.

The expected order for the standard entries belongs beside `sample`, since two tests need it. `sampleTags` lists VpnCore, SubscriptionSyncWorker, VpnCore, VpnCore, LatencySyncWorker and Bootstrap, which is seconds 5 down to 0. I compare tags here and not messages, because some sample messages carry trailing spaces or doubled full stops, and the page may tidy those. A test about order should not depend on that tidying.

Take the core-only preset as the first example. If the page wrongly kept SubscriptionSyncWorker and dropped one VpnCore entry, the present check still reads "3" and passes. With the new check, `copiedTags` gives a list containing SubscriptionSyncWorker, which differs from three times VpnCore, so the test fails.

The row limit needs entries that can be told apart by position, and the republish test already builds 120 of them in a loop. I move that loop into `numbered`, which takes a count and gives messages from "Line 0" upwards. The republish test then calls `numbered(120)`. The only difference in its data is the capital letter in the message, and what it pins down is the scroll offset and the item's identity, not that text.

For the second example, take those 120 entries with the 50-row limit. The page should show 50 rows, starting at "Line 119" and ending at "Line 70". A page that kept the oldest 50 would still read "50" in `logsCountShown`, so the count alone cannot separate the two, while the first and last messages can. Under the 150-row limit all 120 rows fit and the last one is "Line 0".

The boundary matters too, because a limit is easy to get wrong by one. A log of exactly 50 entries under the 50-row limit must end at "Line 0", so nothing is dropped yet. One further entry brings the total to 51, while the shown count stays at 50. The feed then runs from "Line 50" to "Line 1", so exactly the oldest row has left it.

Entries that arrive while filters are on are the usual situation for someone watching a live log. With the core-only preset and the issues switch on, the sample leaves two rows. A LatencySyncWorker entry fails the preset and a VpnCore INFO entry fails the switch, so the total rises to 8 while the filtered count stays at 2. A VpnCore error then passes both and becomes the first message. Turning the switch off must give 5, and the All preset must give 9, which shows that the two hidden entries were kept and only filtered out.

Start-up deserves its own case, because an application normally goes from loading to ready. `DiagnosticsSource` has separate signals for its status and its entries, so I set the status first and publish the entries afterwards. In between, the page is ready with an empty log: the loading sign is gone, the empty text shows and Copy is off. Once the entries arrive, the empty text must go and the six tags must appear in order. The small `shows` helper treats a missing item as not shown, so this case does not depend on whether the page hides an item or destroys it.

Reading rows has one side effect: each call clicks Copy and so replaces the snack bar text. In the failed clear I therefore read the tags after the failure message has been checked. The later successful clear sets its own message before the test reads the snack bar again. In the republish test I do not use the helper, since the feed is scrolled far down there and a click could disturb the position being measured. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the diagnostics logs page through a fake diagnostics source and checks what it shows.
  * Each test builds a LogsPage, which loads the source with entries and a status and hands it to
  * the page harness under the name "diagnostics". The test then clicks, types or presses keys,
- * settles the page, and reads back the counters, entry texts, snack bar and clipboard. Status
+ * settles the page, and reads back the counters, entry texts, snack bar and clipboard. The feed as
+ * a whole is read through the page's own Copy, which writes one line per shown row. Status
  * changes, appended or republished entries and clear failures are set on the source while the page
  * is open, and the page must follow them.
  */
@@ -41,6 +42,21 @@
           entry(3, DiagnosticsLogLevel::error, "VpnCore", "connect_failed: core exited with code 1  "),
           entry(4, DiagnosticsLogLevel::trace, "SubscriptionSyncWorker", "Nothing to refresh"),
           entry(5, DiagnosticsLogLevel::info, "VpnCore", "Connected through <Frankfurt 1> & co..")};
+}
+
+// The tags of sample() in the order of the feed, the newest entry first.
+QStringList sampleTags() {
+  return {"VpnCore", "SubscriptionSyncWorker", "VpnCore", "VpnCore", "LatencySyncWorker", "Bootstrap"};
+}
+
+// `count` VpnCore INFO entries, one per second from second 0 on. Their messages are "Line 0",
+// "Line 1" and so on, so a row's message tells which entry it is.
+QList<DiagnosticsEntry> numbered(int count) {
+  QList<DiagnosticsEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    entries << entry(i, DiagnosticsLogLevel::info, "VpnCore", QStringLiteral("Line %1").arg(i));
+  }
+  return entries;
 }
 
 // `source` is declared before `page`, so `page` is destroyed first and never outlives the source
@@ -63,6 +79,26 @@
   // For example, count("Total") reads the text of the item named logsCountTotal.
   QString count(const char* name) const { return page->text(QStringLiteral("logsCount") + name); }
   QString snack() const { return page->text("snackBarText"); }
+  // An item that does not exist counts as not shown.
+  bool shows(const QString& name) const {
+    auto* item = page->item(name);
+    return item && item->isVisible();
+  }
+
+  // One part of every shown row, newest first, read by clicking Copy: a copied line is
+  // "time | LEVEL | tag | message", and `part` counts from 0. The clipboard is emptied first, so a
+  // Copy that does nothing gives no rows instead of those of an earlier call. The click also
+  // replaces the snack bar's text.
+  QStringList copied(int part) {
+    QGuiApplication::clipboard()->clear();
+    page->click("logsCopy");
+    const QStringList rows = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& row : rows) parts << row.section(QStringLiteral(" | "), part, part);
+    return parts;
+  }
+  QStringList copiedTags() { return copied(2); }
+  QStringList copiedMessages() { return copied(3); }
 };
 
 }  // namespace
@@ -79,6 +115,28 @@
   EXPECT_TRUE(logs.page->item("logsError")->isVisible());
   EXPECT_EQ(logs.page->text("logsError"),
             QStringLiteral("Failed to load diagnostics logger: Application support folder not available"));
+}
+
+TEST(LogsPage, TheEntriesAppearOnceTheLogIsReady) {
+  LogsPage logs({}, QStringLiteral("loading"));
+  ASSERT_NE(logs.page->window(), nullptr) << logs.page->errors().toStdString();
+  ASSERT_TRUE(logs.shows("logsLoading"));
+
+  // Ready with nothing in it yet: an empty log, neither loading nor failed.
+  logs.source.setStatus(QStringLiteral("ready"));
+  logs.page->settle();
+  EXPECT_FALSE(logs.shows("logsLoading"));
+  EXPECT_FALSE(logs.shows("logsError"));
+  EXPECT_TRUE(logs.shows("logsEmpty"));
+  EXPECT_EQ(logs.count("Total"), "0");
+  EXPECT_FALSE(logs.page->item("logsCopy")->isEnabled());
+
+  logs.source.setEntries(sample());
+  logs.page->settle();
+  EXPECT_FALSE(logs.shows("logsEmpty"));
+  EXPECT_EQ(logs.count("Total"), "6");
+  EXPECT_EQ(logs.count("Shown"), "6");
+  EXPECT_EQ(logs.copiedTags(), sampleTags());
 }
 
 TEST(LogsPage, TheFiltersChangeTheCountsAndTheFeed) {
@@ -96,6 +154,8 @@
   // Core only keeps the three VpnCore entries. Issues only then keeps the warn and error entries
   // among them, so the newest row becomes the ERROR one.
   EXPECT_EQ(logs.count("Filtered"), "3");
+  // The count alone does not say which three were kept.
+  EXPECT_EQ(logs.copiedTags(), (QStringList{"VpnCore", "VpnCore", "VpnCore"}));
   page.click("logsIssuesOnlySwitch");
   EXPECT_EQ(logs.count("Filtered"), "2");
   EXPECT_EQ(page.text("logsEntryLevel_0"), QStringLiteral("ERROR"));
@@ -131,6 +191,76 @@
   EXPECT_EQ(logs.page->text("logsEntryTag_0"), QStringLiteral("Network"));
 }
 
+TEST(LogsPage, NewEntriesPassThroughTheFiltersInForce) {
+  LogsPage logs;
+  ASSERT_NE(logs.page->window(), nullptr) << logs.page->errors().toStdString();
+  auto& page = *logs.page;
+  page.click("logsPreset_coreOnly");
+  page.click("logsIssuesOnlySwitch");
+  ASSERT_EQ(logs.count("Filtered"), "2");
+
+  // The first fails the preset, the second the switch: both are counted, neither is listed.
+  logs.source.append(entry(10, DiagnosticsLogLevel::debug, "LatencySyncWorker", "Ping sweep of 12 servers"));
+  logs.source.append(entry(11, DiagnosticsLogLevel::info, "VpnCore", "Core started again"));
+  page.settle();
+  EXPECT_EQ(logs.count("Total"), "8");
+  EXPECT_EQ(logs.count("Filtered"), "2");
+
+  // This one passes both and goes on top.
+  logs.source.append(entry(12, DiagnosticsLogLevel::error, "VpnCore", "Core stopped early"));
+  page.settle();
+  EXPECT_EQ(logs.count("Total"), "9");
+  EXPECT_EQ(logs.count("Filtered"), "3");
+  const QStringList messages = logs.copiedMessages();
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_EQ(messages.first(), QStringLiteral("Core stopped early"));
+
+  // The entries held back were only filtered out: they return as the filters go.
+  page.click("logsIssuesOnlySwitch");
+  EXPECT_EQ(logs.count("Filtered"), "5");
+  page.click("logsPreset_all");
+  EXPECT_EQ(logs.count("Filtered"), "9");
+}
+
+TEST(LogsPage, TheRowLimitKeepsTheNewestRows) {
+  LogsPage logs(numbered(120));
+  ASSERT_NE(logs.page->window(), nullptr) << logs.page->errors().toStdString();
+  logs.page->click("logsLimitChip_50");
+  EXPECT_EQ(logs.count("Total"), "120");
+  EXPECT_EQ(logs.count("Shown"), "50");
+  QStringList messages = logs.copiedMessages();
+  EXPECT_EQ(logs.snack(), QStringLiteral("Copied 50 log entries to clipboard"));
+  ASSERT_EQ(messages.size(), 50);
+  EXPECT_EQ(messages.first(), QStringLiteral("Line 119"));
+  EXPECT_EQ(messages.last(), QStringLiteral("Line 70"));
+
+  // All 120 fit under the next limit, down to the oldest.
+  logs.page->click("logsLimitChip_150");
+  EXPECT_EQ(logs.count("Shown"), "120");
+  messages = logs.copiedMessages();
+  ASSERT_EQ(messages.size(), 120);
+  EXPECT_EQ(messages.last(), QStringLiteral("Line 0"));
+}
+
+TEST(LogsPage, ANewEntryPushesTheOldestRowOutOfAFullLimit) {
+  // Exactly as many entries as the limit allows: none is dropped yet.
+  LogsPage logs(numbered(50));
+  ASSERT_NE(logs.page->window(), nullptr) << logs.page->errors().toStdString();
+  logs.page->click("logsLimitChip_50");
+  QStringList messages = logs.copiedMessages();
+  ASSERT_EQ(messages.size(), 50);
+  EXPECT_EQ(messages.last(), QStringLiteral("Line 0"));
+
+  logs.source.append(entry(50, DiagnosticsLogLevel::info, "VpnCore", "Line 50"));
+  logs.page->settle();
+  EXPECT_EQ(logs.count("Total"), "51");
+  EXPECT_EQ(logs.count("Shown"), "50");
+  messages = logs.copiedMessages();
+  ASSERT_EQ(messages.size(), 50);
+  EXPECT_EQ(messages.first(), QStringLiteral("Line 50"));
+  EXPECT_EQ(messages.last(), QStringLiteral("Line 1"));
+}
+
 TEST(LogsPage, CopySaysHowManyRowsItCopied) {
   LogsPage logs;
   ASSERT_NE(logs.page->window(), nullptr) << logs.page->errors().toStdString();
@@ -167,7 +297,8 @@
   ASSERT_TRUE(test::spinUntil([&] { return logs.source.clearCalls == 1; }));
   page.settle();
   EXPECT_EQ(logs.snack(), QStringLiteral("Could not clear the diagnostics logs: Diagnostics log could not be deleted"));
-  // A failed clear leaves every entry in place.
+  // A failed clear leaves every entry in place, in the same order.
+  EXPECT_EQ(logs.copiedTags(), sampleTags());
   EXPECT_EQ(logs.count("Total"), "6");
 
   logs.source.clearFailure.clear();
@@ -185,8 +316,7 @@
 // leaves the feed where the user scrolled it.
 TEST(LogsPage, TheFeedStaysPutWhenTheSameEntriesArePublishedAgain) {
   // With 120 entries the feed is much taller than a 640 px window, so it can be scrolled far down.
-  QList<DiagnosticsEntry> many;
-  for (int i = 0; i < 120; ++i) many << entry(i, DiagnosticsLogLevel::info, "VpnCore", QStringLiteral("line %1").arg(i));
+  const QList<DiagnosticsEntry> many = numbered(120);
   LogsPage logs(many, QStringLiteral("ready"), {900, 640});
   ASSERT_NE(logs.page->window(), nullptr) << logs.page->errors().toStdString();
   auto* feed = logs.page->item("logsFeed");
